The WHOIS exchange tests promise to show what reaches the server as well as what comes back, but most tests of a server's behaviour check only the returned code and text. A client that sent the query twice, or lost its CR LF, could pass them. Those tests should also show that the server got the query exactly once over one connection, and that one result was reported. Also wanted are cases for queries that must not be sent, the longest allowed query, a WHOIS port other than 43, and several queries in turn on one controller.

The opening comment sets two goals: what reaches the server, and the code and text that come back for each way a server can behave. The second goal is well served. The first is served by the test with `example.a.test` and by the one with bytes above ASCII, but nine tests that script a particular server behaviour never look at the bytes the server received. I want those nine to hold both halves of the promise.

`CloseWithoutAByteIsUnknownError` shows the gap. It expects code -1 and the text "Unknown Error!", which is what the client reports when the peer closes without an answer. Suppose the client forgot the CR LF after `a.test`. The fake server waits for a request that ends with CR LF, but only for its `requestWait` of 3000 ms, and then it probably runs its script anyway. The test would still see -1 and the same text within the 10 seconds that `Query` allows, so it would pass.

A repeated query is just as invisible. If the client connected a second time after a reset, `ResetBeforeAnyTextGivesTheResetCode` would still get 10054 and "Error WSAECONNRESET", because the second connection gets the same script. `FakeServer` already counts connections and records the bytes of each one separately, so the evidence exists and is simply not read.

I therefore put the check into the fixture as `ExpectOneExchange`, which takes the server and the query. It requires one finished connection, exactly one connection in total, and a `Received()` equal to a vector that holds the query plus CR LF. On the controller's side it requires one "WhoisStart", one "WhoisResult" and no worker left. For `a.test` the vector must be one string, "a.test\r\n"; a lost trailer gives "a.test" and a repeat gives two entries, and both now fail.

I considered writing these checks out in each test, as the first test does today. That would repeat the same few lines in eleven places, and the next test written in a hurry would leave some out again. The opposite, hiding them inside `Query`, does not work either: `Query` is also used against servers that refuse or do not resolve, where there is no `FakeServer` to inspect. A separate call at the end of a test keeps that choice explicit.

The first two tests can use the same helper in place of their own closing checks. Nothing is loosened there: the wait for one finished connection stays, the comparison of the received bytes stays or becomes stricter, and the worker check of the first test is part of the helper. The second test gains from this, because `AllReceived()` joins all connections into one string, whereas `Received()` keeps them apart.

The helper has a consequence for `Query`. At present `Query` returns a reference to an element of `log.events`, which is a vector. `WorkersGone` pumps the main thread, so a late event such as "Done" could be appended and move the elements, and a test that read `result` afterwards would read freed memory. Today the first test is safe only because it calls `WorkersGone` last. I prefer to remove the trap and return the `Event` by value.

That change costs the callers nothing. Tests that bind the result to `const Event&` extend the lifetime of the returned object, and tests that read `.code` or `.text2` directly work on a temporary. The largest copy is the answer cut at 4 MiB, which is negligible in a test.

In the nine tests I also want the `Listening()` check right after the server is constructed, as the first test has it. Without it, a port that cannot be bound appears as a wrong code or a wrong text, and the reason that `Error()` holds is never printed. For the silent server the check goes before the clock starts, so it does not count in the measured wait.

Refused queries are the other side of what reaches a server. `CheckRequestText` is documented to give `WSAEINVAL` for a control character and `WSAEMSGSIZE` for a text longer than `MaxRequestText`, which is 1024. So "a.test\r\nb.test", which would otherwise put two lines into the conversation, must come back with 10022, and 1025 letters must come back with 10040. I include a bare line feed and an escape character as well, since both are C0 controls.

For these refusals I assert that the server has received no bytes, and then that a following `a.test` is all it has received. I do not assert that no connection was made, because the documented promise concerns sending. Whether the length and content are checked before the connect is probably so, but it is not this test's business. The final good query also shows that a refusal does not spoil the controller for the next step.

The limit needs its other side too. A query of exactly 1024 letters must be accepted and arrive whole, followed by its CR LF. I build it from a single letter without dots, so that it is plain ASCII and not shaped like a domain name, and no rule about names should come into play. Together with the 1025 case this pins the comparison at the boundary, where an off-by-one would sit.

`FWhoisPort` is documented as the port every WHOIS step connects to. I run two servers on the same address, one on 43 and one on 4343, with different answers. With the port set to 4343 the answer must be the second server's, that server must have had one exchange, and the one on 43 must count zero connections. The opening comment speaks of port 43 alone, so it has to mention the other port.

The last case runs three queries on one controller against a server that chooses its answer by query. I ask for `a.test`, then `c.test`, which gets the fallback answer, then `b.test`. Each result must carry its own query in `text1` and its own answer in `text2`, and the server must have the three lines in that order. This one compares the whole list itself, since `ExpectOneExchange` is deliberately about a single exchange.

@@ -1,5 +1,6 @@
-// A WHOIS query through the controller against fake servers on port 43: what reaches the
-// server, and the code and text that come back for each way a server can behave.
+// A WHOIS query through the controller against fake servers on port 43 (and once on another
+// port): what reaches the server, and the code and text that come back for each way a server
+// can behave.
 #include "tests/engine/EngineHarness.h"
 #include "tests/support/FakeServer.h"
 
@@ -13,11 +14,23 @@
 protected:
     void SetUp() override { REQUIRE_SANDBOX(); }
 
-    // Runs one WhoisResolve to the end and returns its result event.
-    const Event& Query(const std::string& server, const std::string& query, Ms timeout = 10s) {
+    // Runs one WhoisResolve to the end and returns its result event: a copy, so it stays
+    // valid while later pumping adds events to the log.
+    Event Query(const std::string& server, const std::string& query, Ms timeout = 10s) {
         trace.WhoisResolve(server, query);
         EXPECT_TRUE(WaitFor(log, "WhoisResult", timeout)) << "events: " << log.Kinds();
         return log.First("WhoisResult");
+    }
+
+    // For a test with one query: the server got it once, with its CR LF, over one connection;
+    // the controller reported one start and one result, and no worker is left.
+    void ExpectOneExchange(const FakeServer& server, const std::string& query) {
+        EXPECT_TRUE(WorkersGone());
+        EXPECT_EQ(log.Count("WhoisStart"), 1) << "events: " << log.Kinds();
+        EXPECT_EQ(log.Count("WhoisResult"), 1) << "events: " << log.Kinds();
+        ASSERT_TRUE(server.WaitFinished(1, 3s)) << "connections: " << server.Connections();
+        EXPECT_EQ(server.Connections(), 1);
+        EXPECT_EQ(server.Received(), std::vector<std::string>{query + "\r\n"});
     }
 
     TPingTrace trace;
@@ -44,40 +57,80 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.text1, "example.a.test");
     EXPECT_EQ(result.text2, answer);
-    ASSERT_TRUE(server.WaitFinished(1, 3s));
-    EXPECT_EQ(server.Received(), std::vector<std::string>{"example.a.test\r\n"});
-    EXPECT_TRUE(WorkersGone());
+    ExpectOneExchange(server, "example.a.test");
 }
 
 TEST_F(WhoisExchange, QueryBytesAboveAsciiAreSentUnchanged) {
     // A Shift-JIS or UTF-8 query is bytes; only control characters are refused.
     const std::string query = "\x93\xfa\x96\x7b.jp \xe6\x97\xa5\x7f";
     FakeServer server(sb::kWhoisAAddr, 43, FakeServer::Answer("ok\r\n"));
+    ASSERT_TRUE(server.Listening()) << server.Error();
     EXPECT_EQ(Query(sb::kWhoisA, query).code, 0);
-    ASSERT_TRUE(server.WaitFinished(1, 3s));
-    EXPECT_EQ(server.AllReceived(), query + "\r\n");
+    ExpectOneExchange(server, query);
+}
+
+TEST_F(WhoisExchange, QueryThatMayNotBeSentIsRefusedAndTheServerGetsNoByte) {
+    FakeServer server(sb::kWhoisAAddr, 43, FakeServer::Answer("fine\r\n"));
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    const struct {
+        std::string query;
+        int32_t code;
+    } rows[] = {
+        {"a.test\r\nb.test", 10022}, // would be two lines of the conversation
+        {"a.test\nb.test", 10022},
+        {"\x1b[2Ja.test", 10022},
+        {std::string(MaxRequestText + 1, 'a'), 10040},
+    };
+    for (const auto& row : rows) {
+        log.events.clear();
+        const Event result = Query(sb::kWhoisA, row.query);
+        EXPECT_EQ(result.code, row.code) << "query of " << row.query.size() << " bytes";
+        EXPECT_EQ(server.AllReceived().size(), 0u);
+    }
+    // A good query still goes through, and is all that the server ever got.
+    log.events.clear();
+    EXPECT_EQ(Query(sb::kWhoisA, "a.test").code, 0);
+    EXPECT_EQ(server.AllReceived(), "a.test\r\n");
+}
+
+TEST_F(WhoisExchange, QueryAtTheLengthLimitIsSentWhole) {
+    const std::string query(MaxRequestText, 'a');
+    FakeServer server(sb::kWhoisAAddr, 43, FakeServer::Answer("long enough\r\n"));
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    const Event result = Query(sb::kWhoisA, query);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.text2, "long enough\r\n");
+    ExpectOneExchange(server, query);
 }
 
 TEST_F(WhoisExchange, CloseWithoutAByteIsUnknownError) {
     FakeServer server(sb::kWhoisAAddr, 43, FakeServer::CloseAtOnce());
+    ASSERT_TRUE(server.Listening()) << server.Error();
     const Event& result = Query(sb::kWhoisA, "a.test");
     EXPECT_EQ(result.code, -1);
     EXPECT_EQ(result.text2, "Unknown Error!");
+    ExpectOneExchange(server, "a.test");
 }
 
 TEST_F(WhoisExchange, ZeroByteCutsOnlyItsOwnChunk) {
     using std::string_literals::operator""s;
     FakeServer server(sb::kWhoisAAddr, 43,
                       FakeServer::Chunks({"first\0lost"s, "second\0also lost"s, "third"}, 300ms));
+    ASSERT_TRUE(server.Listening()) << server.Error();
     const Event& result = Query(sb::kWhoisA, "a.test");
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.text2, "firstsecondthird");
+    ExpectOneExchange(server, "a.test");
 }
 
 TEST_F(WhoisExchange, AnswerOver512BytesIsJoinedInOrder) {
     const std::string whole = Pattern(3000);
     FakeServer server(sb::kWhoisAAddr, 43, FakeServer::Answer(whole));
-    EXPECT_EQ(Query(sb::kWhoisA, "a.test").text2, whole);
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    const Event& result = Query(sb::kWhoisA, "a.test");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.text2, whole);
+    ExpectOneExchange(server, "a.test");
 }
 
 TEST_F(WhoisExchange, AnswerInSeveralSlowChunksIsJoinedInOrder) {
@@ -86,13 +139,16 @@
         sb::kWhoisAAddr, 43,
         FakeServer::Chunks({whole.substr(0, 700), whole.substr(700, 511), whole.substr(1211)},
                            100ms));
+    ASSERT_TRUE(server.Listening()) << server.Error();
     const Event& result = Query(sb::kWhoisA, "a.test");
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.text2, whole);
+    ExpectOneExchange(server, "a.test");
 }
 
 TEST_F(WhoisExchange, PartThenSilenceGivesThePartAfterFiveSeconds) {
     FakeServer server(sb::kWhoisAAddr, 43, FakeServer::PartThenSilence("partial answer\r\n"));
+    ASSERT_TRUE(server.Listening()) << server.Error();
     const auto start = std::chrono::steady_clock::now();
     const Event& result = Query(sb::kWhoisA, "a.test", 15s);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -102,12 +158,14 @@
     EXPECT_LT(waited, 9s);
     // The client gives the connection up after its wait.
     EXPECT_TRUE(server.WaitFinished(1, 3s));
+    ExpectOneExchange(server, "a.test");
 }
 
 TEST_F(WhoisExchange, AnswerIsCutAtFourMebibytes) {
     const size_t cap = 4u * 1024 * 1024;
     const std::string flood = Pattern(cap + 1024 * 1024);
     FakeServer server(sb::kWhoisAAddr, 43, FakeServer::Answer(flood));
+    ASSERT_TRUE(server.Listening()) << server.Error();
     const Event& result = Query(sb::kWhoisA, "a.test", 30s);
     EXPECT_EQ(result.code, 0);
     // The pattern's lines end at the cut only by chance; here one is cut in its middle.
@@ -117,20 +175,25 @@
     EXPECT_TRUE(result.text2.compare(0, cap, flood, 0, cap) == 0)
         << "the kept text is not the start";
     EXPECT_EQ(result.text2.substr(cap), tail);
+    ExpectOneExchange(server, "a.test");
 }
 
 TEST_F(WhoisExchange, ResetBeforeAnyTextGivesTheResetCode) {
     FakeServer server(sb::kWhoisAAddr, 43, FakeServer::PartThenReset("", 0ms));
+    ASSERT_TRUE(server.Listening()) << server.Error();
     const Event& result = Query(sb::kWhoisA, "a.test");
     EXPECT_EQ(result.code, 10054);
     EXPECT_EQ(result.text2, "Error WSAECONNRESET");
+    ExpectOneExchange(server, "a.test");
 }
 
 TEST_F(WhoisExchange, ResetAfterSomeTextKeepsTheText) {
     FakeServer server(sb::kWhoisAAddr, 43, FakeServer::PartThenReset("half an answer", 300ms));
+    ASSERT_TRUE(server.Listening()) << server.Error();
     const Event& result = Query(sb::kWhoisA, "a.test");
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.text2, "half an answer");
+    ExpectOneExchange(server, "a.test");
 }
 
 TEST_F(WhoisExchange, RefusedConnectionIsWsaeConnRefused) {
@@ -170,10 +233,50 @@
 
 TEST_F(WhoisExchange, ServerByAddressWithReverseNameIsQueried) {
     FakeServer server(sb::kWhoisAAddr, 43, FakeServer::Answer("by address\r\n"));
+    ASSERT_TRUE(server.Listening()) << server.Error();
     const Event& result = Query(sb::kWhoisAAddr, "a.test");
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.text2, "by address\r\n");
     EXPECT_EQ(log.First("WhoisStart").text1, sb::kWhoisAAddr) << "the server as given";
+    ExpectOneExchange(server, "a.test");
+}
+
+TEST_F(WhoisExchange, ChosenPortIsAskedInsteadOf43) {
+    FakeServer usual(sb::kWhoisAAddr, 43, FakeServer::Answer("from port 43\r\n"));
+    ASSERT_TRUE(usual.Listening()) << usual.Error();
+    FakeServer chosen(sb::kWhoisAAddr, 4343, FakeServer::Answer("from port 4343\r\n"));
+    ASSERT_TRUE(chosen.Listening()) << chosen.Error();
+    trace.FWhoisPort = 4343;
+    const Event result = Query(sb::kWhoisA, "a.test");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.text2, "from port 4343\r\n");
+    ExpectOneExchange(chosen, "a.test");
+    EXPECT_EQ(usual.Connections(), 0);
+}
+
+TEST_F(WhoisExchange, QueriesInTurnArriveInOrderAndGetTheirOwnAnswers) {
+    FakeServer server(sb::kWhoisAAddr, 43,
+                      FakeServer::AnswerByQuery(
+                          {{"a.test", "about a\r\n"}, {"b.test", "about b\r\n"}}, "no match\r\n"));
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    const struct {
+        const char* query;
+        const char* answer;
+    } rows[] = {
+        {"a.test", "about a\r\n"},
+        {"c.test", "no match\r\n"},
+        {"b.test", "about b\r\n"},
+    };
+    for (const auto& row : rows) {
+        log.events.clear();
+        const Event result = Query(sb::kWhoisA, row.query);
+        EXPECT_EQ(result.code, 0) << row.query;
+        EXPECT_EQ(result.text1, row.query);
+        EXPECT_EQ(result.text2, row.answer) << row.query;
+    }
+    ASSERT_TRUE(server.WaitFinished(3, 3s));
+    EXPECT_EQ(server.Received(),
+              (std::vector<std::string>{"a.test\r\n", "c.test\r\n", "b.test\r\n"}));
 }
 
 // A server's addresses are tried in turn, IPv4 first: whois6.a.test resolves to 127.0.0.1
